The screen renderer tests only draw for a terminal that takes UTF-8. Nothing checks what the renderer sends to a terminal that does not, where control-byte glyphs and high bytes must come out as question marks. Please cover that, both for a first draw and for a typed character.

The last argument of the ScreenRenderer constructor says whether the terminal takes UTF-8, and append_glyph has the matching contract: without UTF-8, a byte is sent as itself if it is printable ASCII, as a blank if it is 0, and as '?' otherwise. The helper expected_row always passes true to append_glyph, so it can only describe a UTF-8 terminal. If the renderer ignored its own flag, a user in a plain C locale would get multi-byte sequences on a terminal that cannot show them, and a comparison through this helper could not express the correct result.

I give expected_row a utf8 parameter that defaults to true, so calls with two arguments keep their meaning. A second helper for the ASCII form would duplicate the loop over the columns for the sake of one argument. The new test builds the renderer with false and replays its bytes on ModelTerminal. It compares the first row with a literal string as well as with expected_row, because the helper shares append_glyph with the program and should not be the only authority.

Take a cell holding 0xB0. Today expected_row yields the three bytes E2 96 91 for it, whatever terminal the test has in mind. With false as the third argument it yields a single '?'. For the text made of byte 0x01, " box " and the bytes 0xB0 and 0xC4, the row on a terminal 12 columns wide should read "? box ??" followed by four blanks.

The incremental path deserves its own check. After the first draw the cursor stands at column 8, so placing byte 0x82 there and moving the cursor to column 9 should send exactly "?". That follows the existing typing test, where a key at the end of a line sends only its own character. The final comparison covers both rows, so a stray glyph or a misplaced cursor move would also show up. The colours stay at the default attribute, since SGR output is a separate matter from the character set.

@@ -392,10 +392,10 @@
   }
 }
 
-std::string expected_row(const ScreenImage& image, int y) {
+std::string expected_row(const ScreenImage& image, int y, bool utf8 = true) {
   std::string text;
   for (int x = 0; x < image.columns; ++x) {
-    append_glyph(text, static_cast<unsigned char>(image.at(x, y).character), true);
+    append_glyph(text, static_cast<unsigned char>(image.at(x, y).character), utf8);
   }
   return text;
 }
@@ -420,6 +420,22 @@
   image.cursor_visible = true;
   image.cursor_x = 63;
   EXPECT_EQ(renderer.render(image), "123\x1b[?25h");  // rewriting beats a jump
+}
+
+TEST(screen_renderer, a_terminal_without_utf8_gets_question_marks_for_other_glyphs) {
+  ScreenRenderer renderer(12, 2, 0, 0, false);
+  ModelTerminal terminal(12, 2);
+  ScreenImage image = blank_image(12, 2);
+  put_text(image, 0, 0, "\x01 box \xb0\xc4");
+  image.cursor_x = 8;
+  terminal.feed(renderer.render(image));
+  EXPECT_EQ(terminal.row(0), "? box ??    ");
+  put_text(image, 8, 0, "\x82");  // typed at the cursor: one byte, not a UTF-8 é
+  image.cursor_x = 9;
+  const std::string bytes = renderer.render(image);
+  EXPECT_EQ(bytes, "?");
+  terminal.feed(bytes);
+  for (int y = 0; y < 2; ++y) EXPECT_EQ(terminal.row(y), expected_row(image, y, false));
 }
 
 TEST(screen_renderer, colours_map_to_sgr_and_attribute_7_is_the_default) {
